Grid columns can declare a role (Papel), but the desktop pane ignores it and guesses. An amount without a two-decimal format of its own gets no sum, while a percentage with such a format gets one. An unmarked grid keeps its leading columns in view only if it has the field NOMECONTA, and an amount with a repeated title can be withheld from the user as if it were a stray percentage. The declared role should decide these three matters. Columns without a specific role must behave as they do today, and inexact fields must still have no sum.

A TColunaGrade carries a Papel, and the enumeration behind it says what each role means: Dinheiro, Total and Desvio sum down the lines, Percentual and PercentualDesvio have no sum, and Nome is the name of the line. The code here consults none of this. It infers the same facts from the number format, from a fixed field name and from repeated titles, so a grid that declares its roles correctly can still be shown wrongly.

The first guess is the money flag in describe. It needs an Inteiro field with a positive Escala and a non-empty Formato for which decimalsShown gives MoneyDecimals, which is 2. Take an Inteiro field of scale 2 with role Dinheiro and an empty Formato: the present condition fails on the empty format, so money is false. Take the same field with role Percentual and Formato "0.00": every part of the condition holds, so money is true and the percentage gets a sum that means nothing.

I move that decision into a helper, hasSum, which looks at the field type first and then at the role. The three amount roles return true, Comum keeps the present test on scale and format, and any other role returns false. The two examples therefore become true and false respectively. A Comum column of scale 2 with Formato "#,##0.00" is money both before and after, because its path is the old condition unchanged.

I keep the Inteiro requirement ahead of the role. A Real field is a floating-point value, and the present code already refuses to call it money; a role describes meaning and does not make the stored value exact. I do not keep the positive scale for the amount roles, though. For a Comum column, the scale helps to tell an amount from a code or a count, but once the role says Dinheiro there is nothing left to tell apart. An amount kept in whole units can be summed as well as one kept in cents.

The second guess is in columnsFrozen. When no column has Identificacao, it searches the columns in view for Campo equal to AccountName, which is "NOMECONTA", and freezes everything up to and including it. For an unmarked grid with a code, a column of another field whose role is Nome, and a value, the search finds nothing and the result is 0, so the name scrolls away with the rest. With the role searched first, the same grid gives 2.

I keep the field name as a fallback instead of replacing it. Some grids probably set no roles at all, and [code, NOMECONTA, value] must go on giving 2 for them. Where both exist, the role wins, since it is an explicit statement and the field name is only a convention. The search still runs over the columns passed in, so a name column that is absent from that list has no influence. Marked grids return early with the count of leading marked columns, exactly as now. Splitting the two cases also removes the conditional that chose between two searches and then had to ask about marks again.

The third guess is in isOffered. A title that is repeated in the grid, has no band, is not first and stands behind an untitled column is withheld. That rule exists for a "%" whose period does not exist, but it catches any repeated title. Suppose two columns are titled "Valor", and the second has role Dinheiro, no band and an untitled technical column before it. It returns false today, although nothing about it is a percentage. With the new condition it returns true.

For this I add mayBePercentage, which is true for Comum, Percentual and PercentualDesvio. Comum belongs there because it says nothing, and a plain "%" column without a role must still be withheld. The change can only offer more columns, never fewer: the new term is one more alternative inside the existing parentheses. The requirement of a non-empty title stays outside them, so technical columns remain hidden from the choice whatever their role. I also place the term before the look at the previous column, and place == 0 still comes earlier, so the access to columns[place - 1] stays guarded.

The signatures do not change, so callers compile as before, and decimalsShown is only called here, not altered. What callers can notice is the money flag, the frozen count and the offer, each only for columns with a specific role. The header's comment on money still speaks of two decimals, which remains accurate for Comum columns and is probably worth a follow-up wording.

Tests should pin the money flag for Dinheiro without a format, for Percentual with "0.00", for Dinheiro over a Real field, and for a Comum column with and without a two-decimal format. For the frozen count I want a Nome role on another field, the NOMECONTA fallback, a grid with neither giving 0, and a marked grid where a later Nome column does not extend the count. For the offer, the repeated "Valor" should be tested beside a repeated "%" in the same position, once with role Percentual and once with Comum, both still withheld.

@@ -3,7 +3,8 @@
  * in view and the list of grouping levels. The other functions work on these lists or on the
  * grid's column vector: how many columns stay in view, which format and decimals a column shows,
  * titles and which columns are offered, and new column vectors with a column moved or its grouping
- * changed.
+ * changed. What a column sums, names or belongs to is read from its role; a common column has none
+ * that says so, and is judged by its format, its field's name and its title.
  */
 #include "suite/desktop/grid/PaneColumns.h"
 
@@ -19,19 +20,40 @@
 constexpr const char* AccountName = "NOMECONTA";
 constexpr int MoneyDecimals = 2;
 
-// Number for any field that is not text; money only for an integer field with a positive scale and
-// a format of its own that shows two decimals.
+// Only an integer field is exact enough to sum, whatever the role. Beyond that the role decides; a
+// common column has a sum only with a positive scale and a format of its own that shows two decimals.
+bool hasSum(const host::TColunaGrade& column, const host::TDescricaoColuna& field) {
+    if (field.Tipo != host::TTipoColuna::Inteiro)
+        return false;
+    switch (column.Papel) {
+    case host::TPapelColuna::Dinheiro:
+    case host::TPapelColuna::Total:
+    case host::TPapelColuna::Desvio:
+        return true;
+    case host::TPapelColuna::Comum:
+        return field.Escala > 0 && !column.Formato.empty() &&
+               decimalsShown(column.Formato, field.Escala) == MoneyDecimals;
+    default:
+        return false;
+    }
+}
+
+// The role says that it is a percentage, or says nothing.
+bool mayBePercentage(host::TPapelColuna role) {
+    return role == host::TPapelColuna::Comum || role == host::TPapelColuna::Percentual ||
+           role == host::TPapelColuna::PercentualDesvio;
+}
+
+// Number for any field that is not text; money for a column that has a sum.
 std::optional<PaneColumn> describe(const host::TGrade& grid, std::size_t place) {
     const auto& column = grid.Colunas()[place];
     const auto* field = grid.DataSet()->FindField(column.Campo);
     if (!field)
         return std::nullopt;
     const auto& description = field->Descricao();
-    const bool exact = description.Tipo == host::TTipoColuna::Inteiro;
     // No column, not even a grouped or hidden one, is described when its field is missing.
     return PaneColumn{place, field->Indice(), description.Tipo != host::TTipoColuna::Texto,
-                      exact && description.Escala > 0 && !column.Formato.empty() &&
-                          decimalsShown(column.Formato, description.Escala) == MoneyDecimals};
+                      hasSum(column, description)};
 }
 
 } // namespace
@@ -65,16 +87,19 @@
 int columnsFrozen(const host::TGrade& grid, const std::vector<PaneColumn>& columns) {
     const auto& all = grid.Colunas();
     const bool marks = std::any_of(all.begin(), all.end(), [](const auto& c) { return c.Identificacao; });
-    // Marked grid: the leading marked columns. Unmarked grid: up to and including the account
-    // name, so [code, NOMECONTA, value] gives 2, and a grid without that column gives 0.
-    const auto end =
-        marks
-            ? std::find_if(columns.begin(), columns.end(), [&](auto& c) { return !all[c.place].Identificacao; })
-            : std::find_if(columns.begin(), columns.end(), [&](auto& c) { return all[c.place].Campo == AccountName; });
-    const auto count = static_cast<int>(end - columns.begin());
-    if (marks)
-        return count;
-    return end == columns.end() ? 0 : count + 1;
+    // Marked grid: the leading marked columns.
+    if (marks) {
+        const auto end =
+            std::find_if(columns.begin(), columns.end(), [&](auto& c) { return !all[c.place].Identificacao; });
+        return static_cast<int>(end - columns.begin());
+    }
+    // Unmarked grid: up to and including the column whose role is the name or, where none has that
+    // role, the account name. So [code, NOMECONTA, value] gives 2, and a grid with neither gives 0.
+    auto name = std::find_if(columns.begin(), columns.end(),
+                             [&](auto& c) { return all[c.place].Papel == host::TPapelColuna::Nome; });
+    if (name == columns.end())
+        name = std::find_if(columns.begin(), columns.end(), [&](auto& c) { return all[c.place].Campo == AccountName; });
+    return name == columns.end() ? 0 : static_cast<int>(name - columns.begin()) + 1;
 }
 
 std::string formatOf(const host::TGrade& grid, const PaneColumn& column) {
@@ -108,9 +133,9 @@
     const bool alone =
         std::count_if(columns.begin(), columns.end(), [&](const auto& c) { return c.Titulo == column.Titulo; }) == 1;
     // A column needs a title; a title repeated in the grid is offered only when it has a band, is
-    // first, or follows a titled column.
-    return !column.Titulo.empty() &&
-           (alone || !column.Faixa.empty() || place == 0 || !columns[place - 1].Titulo.empty());
+    // first, has a role that is no percentage, or follows a titled column.
+    return !column.Titulo.empty() && (alone || !column.Faixa.empty() || place == 0 ||
+                                      !mayBePercentage(column.Papel) || !columns[place - 1].Titulo.empty());
 }
 
 std::vector<host::TColunaGrade> moved(std::vector<host::TColunaGrade> columns, std::size_t from, std::size_t to) {
